The tests for the insertion-ordered map leave part of its behaviour unchecked. No case clears the map or reserves room in it, writes a value through the result of a lookup or an assignment, or fills a map again after its entries are released. No case shows that order counts in equality, or that a copy and its original change independently. The pin statistics check names only the first department row. Users see this order, so a mistake here would go unnoticed. Please cover these behaviours and keep the present checks.

The existing case for InsertionOrderedMap checks insertion order through a replace and an erase, then a few lookups, then a release. That is a good core, but it uses the map in a narrow way. The result of insertOrAssign is discarded, find is only read from, and the case ends as soon as the released map is shown to be empty. A caller who writes through those results, or who goes on using the map, relies on behaviour that this case does not hold in place.

The class keeps two things in step: a list of entries, and an index from key hashes to positions in that list. Most mistakes in such a class come from updating one and forgetting the other. The operations that empty or copy the whole map are therefore worth as much attention as the ones that touch a single key. The header promises that equality takes order into account, and that promise deserves a direct check too.

For the returned reference I assign 40 to "b" and immediately write 4 through the result. Today the case assigns 4 directly, and the sequence that follows is "b" with 4, "c" with 3 and "a" with 5. With the new form the expected sequence is exactly the same, but it now depends on the reference leading to the stored value. If insertOrAssign handed back something detached, "b" would still hold 40 and the existing comparison would fail.

Writing through find works in a similar way. Once the case has established that "c" is present and holds 3, I write 30 through the mutable lookup and read it back through std::as_const, so both overloads must reach the same value. The released entries are then compared in full: "b" with 4, "c" with 30, "a" with 5. The present check on released.size() stays, although by itself it would accept three entries in any order and with any values.

After the release, the same map gets "c" with 6 and then "a" with 7. The expected entries are those two, in that order. This matters because "c" used to be in second place: a position left behind in the index could send the new value to a slot that no longer exists. The present lines confirm that "a" is not contained after the release, but they do not show that the map can be filled again and that its keys can then be found.

Equality gets a case of its own. One map receives "a" with 1 and "b" with 2. A second one reserves room for 100 entries, receives "a" with 7, then "b" with 2, and finally has "a" reassigned to 1. The two must be equal, because neither the reserved room nor the earlier value is part of the contents. A third map holds the same pairs in the opposite order and must differ. Erasing "a" from the second map and adding it back makes it equal to the third, which ties equality to the rule that a returning key goes last.

Copies also get a small deterministic case. The random test already searches a copy, but only while the original still has all its entries. I change the copy first, by erasing "a", writing 20 to "b" and adding "d", and check that the original still reads 1, 2, 3. Then I clear the original and check that the copy still holds "b", "c" and "d" and can find "d". Both directions matter, since a shared part could leak changes either way.

The random test is the best place for reserve and clear, because it already compares the map with a plain list of pairs after a long series of steps. Odd rounds reserve room for 10 entries at the start, deliberately fewer than the 40 possible keys, so that the reserved size is not always enough. The plain list needs no counterpart for this, because reserving must not change any answer.

Clearing happens at step 150 in rounds whose number is divisible by 3, on the map and on the plain list together. That gives 10 of the 30 rounds with a clear, and the other 20 keep their uninterrupted run of 300 steps. Rounds 3, 9, 15, 21 and 27 combine a clear with a reserve. The clear has to come before the position in the plain list is looked up, because an iterator taken earlier would no longer be valid afterwards.

I considered choosing the clearing step at random. A fixed step is simpler and guarantees that the operation really runs, whatever the generator produces. It also takes no number from the generator, so the sequence of keys, erases and values stays as it is now. The comment above the test has to mention the clearing, because it describes the changes as inserts, reassignments and erases. At the end of each round the entries are released and compared with the plain list, and the copy is compared with that list once more after the original is empty.

The pin statistics are a real use of this map, and their order is the order of the catalogue. The present check names the first row, "frutta", and reads the other two by key. A result ordered "frutta", "vuoto", "" would pass it. Naming the second row as "" and the third as "vuoto" closes that gap. The size is already asserted to be 3, so reading those two positions is safe.

Everything uses calls that the map's header declares, and no new include is needed. I leave out maps that have been moved from, because the class states nothing about their later use and a test would turn an accident into a promise. The checks should pin down only contents, order and lookups. Capacity and the layout of the index remain free to change.

@@ -227,7 +227,8 @@
   map.insertOrAssign("b", 1);
   map.insertOrAssign("a", 2);
   map.insertOrAssign("c", 3);
-  map.insertOrAssign("b", 4);  // keeps its place
+  // Assigning returns the stored value itself, so what is written to the result ends up in the map.
+  map.insertOrAssign("b", 40) = 4;  // keeps its place
   // erase tells whether there was something to remove, so the second call for the same key returns
   // false.
   EXPECT_TRUE(map.erase("a"));
@@ -239,24 +240,84 @@
   EXPECT_EQ(*map.find("c"), 3);
   EXPECT_EQ(map.find("z"), nullptr);
   EXPECT_TRUE(map.contains("a"));
+  // The find of a map that is not const gives a value that can be written.
+  *map.find("c") = 30;
+  EXPECT_EQ(*std::as_const(map).find("c"), 30);
   // Releasing takes the entries out and must also clear whatever serves the lookups; otherwise "a"
   // would still be reported after its entry had gone.
   const auto released = map.releaseEntries();
   EXPECT_EQ(released.size(), 3u);
+  EXPECT_EQ(released, (std::vector<std::pair<std::string, int>>{{"b", 4}, {"c", 30}, {"a", 5}}));
   EXPECT_TRUE(map.empty());
   EXPECT_FALSE(map.contains("a"));
-}
-
-// Random inserts, reassignments and erases against a plain list of pairs;
-// every key is then looked up, in the map and in a copy of it.
+  // The emptied map starts over: "c" is a new key again and now comes first.
+  map.insertOrAssign("c", 6);
+  map.insertOrAssign("a", 7);
+  EXPECT_EQ(map.entries(), (std::vector<std::pair<std::string, int>>{{"c", 6}, {"a", 7}}));
+  EXPECT_TRUE(map.contains("a"));
+}
+
+// The order is part of what a map holds, so the same pairs in another order are not equal.
+TEST(InsertionOrderedMap, EqualityMindsTheOrder) {
+  InsertionOrderedMap<int> map;
+  map.insertOrAssign("a", 1);
+  map.insertOrAssign("b", 2);
+  // Neither reserved room nor a value since replaced counts as contents.
+  InsertionOrderedMap<int> same;
+  same.reserve(100);
+  same.insertOrAssign("a", 7);
+  same.insertOrAssign("b", 2);
+  same.insertOrAssign("a", 1);
+  EXPECT_TRUE(map == same);
+
+  InsertionOrderedMap<int> reversed;
+  reversed.insertOrAssign("b", 2);
+  reversed.insertOrAssign("a", 1);
+  EXPECT_FALSE(map == reversed);
+  // Erased and added again, "a" stands behind "b".
+  EXPECT_TRUE(same.erase("a"));
+  same.insertOrAssign("a", 1);
+  EXPECT_TRUE(same == reversed);
+}
+
+// A copy has entries and lookups of its own: neither side sees what happens to the other.
+TEST(InsertionOrderedMap, CopyAndOriginalChangeApart) {
+  InsertionOrderedMap<int> original;
+  original.insertOrAssign("a", 1);
+  original.insertOrAssign("b", 2);
+  original.insertOrAssign("c", 3);
+  InsertionOrderedMap<int> copy = original;
+  EXPECT_TRUE(copy.erase("a"));
+  copy.insertOrAssign("b", 20);
+  copy.insertOrAssign("d", 4);
+  EXPECT_EQ(original.entries(), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_TRUE(original.contains("a"));
+
+  original.clear();
+  EXPECT_FALSE(original.contains("b"));
+  EXPECT_EQ(copy.entries(), (std::vector<std::pair<std::string, int>>{{"b", 20}, {"c", 3}, {"d", 4}}));
+  EXPECT_TRUE(copy.contains("d"));
+}
+
+// Random inserts, reassignments and erases against a plain list of pairs, with
+// everything cleared halfway through some rounds; every key is then looked up,
+// in the map and in a copy of it.
 TEST(InsertionOrderedMap, AgreesWithAPlainListThroughRandomChanges) {
   // A fixed seed makes every run draw the same keys. With 40 keys and 300 steps a round, keys come
   // back often enough to be replaced, erased and inserted again.
   std::mt19937 random(11);
   for (int round = 0; round < 30; ++round) {
     InsertionOrderedMap<int> map;
+    // Room for fewer entries than may come; reserving must not change any answer.
+    if (round % 2 == 1) map.reserve(10);
     std::vector<std::pair<std::string, int>> expected;
     for (int step = 0; step < 300; ++step) {
+      // The steps after the clearing fill the same map again.
+      if (round % 3 == 0 && step == 150) {
+        map.clear();
+        expected.clear();
+        ASSERT_TRUE(map.empty());
+      }
       const std::string key = "k" + std::to_string(random() % 40);
       // The place in the plain list is looked up before either side changes, so it shows whether
       // the key was present before this step.
@@ -289,6 +350,10 @@
         if (found != nullptr) EXPECT_EQ(*found, at->second) << key;
       }
     }
+    // Releasing empties the original only; the copy keeps its entries.
+    EXPECT_EQ(map.releaseEntries(), expected);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(copy.entries(), expected);
   }
 }
 
@@ -367,7 +432,10 @@
 
   const auto stats = buildRepartoPinStats(products, tags);
   ASSERT_EQ(stats.size(), 3u);
+  // The rows come in the order of the catalogue.
   EXPECT_EQ(stats.entries()[0].first, "frutta");
+  EXPECT_EQ(stats.entries()[1].first, "");
+  EXPECT_EQ(stats.entries()[2].first, "vuoto");
   EXPECT_EQ(*stats.find("frutta"), (plan::RepartoPinStats{4, 3}));
   EXPECT_EQ(*stats.find(""), (plan::RepartoPinStats{1, 0}));
   EXPECT_EQ(*stats.find("vuoto"), (plan::RepartoPinStats{0, 0}));
